A type name stored with a small letter in SQLFieldTypes can never be found, and one name given to two advanced types silently resolves to the first. Both mistakes compile today. The build should reject such a table, while valid tables keep their lookup results.

AdvancedTypeOfName passes each row's Name and the caller's name to EqualsUpper, which folds only the caller's side. A row whose stored name contains a small letter therefore never matches, and the function returns kUnknown as if the type did not exist. The comment above the function states the requirement for capitals, but nothing there enforces it. A second mistake is just as quiet: if two rows carry the same name but different AdvancedType values, FirstRow returns the earlier one and the later type cannot be reached by that name.

SQLFieldTypes is constexpr, so the compiler can examine it. I make AsciiUpper and EqualsUpper constexpr and place a static_assert beside the lookup. Using EqualsUpper itself keeps the check tied to the comparison that the lookup performs. Folding the stored name as well would hide the first mistake, but it would do nothing about conflicting rows and would add work to each comparison. A check at run time would report a programming error only after the program has been built.

Suppose a row is named "Int". Today AdvancedTypeOfName("Int") compares the stored 'n' with the folded 'N', finds no match and, with no other INT row, returns kUnknown. With the check, EqualsUpper("Int", "Int") is false and compilation stops. Repeated names need more care, because the table deliberately holds FLOAT twice with different dataset types. Both rows have the advanced type kFloat, so they must remain valid. Only a second FLOAT row with, say, kSingle is rejected.

The check compares each row with the whole table, which is cheap for 62 rows and costs nothing at run time. The function body of AdvancedTypeOfName stays as it is, so callers get the same results. The static_assert covers the table itself, so no new runtime test is needed. The existing name cases should still pin down that "float" in any ASCII case gives kFloat and that an absent name gives kUnknown.

@@ -39,11 +39,11 @@
 bool InRange(std::uint8_t id, int low, int high) { return id >= low && id <= high; }
 
 // Changes only a to z and ignores the locale, so type names compare the same on every system.
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only any_case is folded. The first argument must already be in capitals, since a small letter in
 // it can never match.
-bool EqualsUpper(std::string_view upper, std::string_view any_case) {
+constexpr bool EqualsUpper(std::string_view upper, std::string_view any_case) {
   if (upper.size() != any_case.size()) return false;
   for (std::size_t i = 0; i < upper.size(); ++i) {
     if (upper[i] != AsciiUpper(any_case[i])) return false;
@@ -116,8 +116,23 @@
   return row ? row->Name : std::string_view("Unknown");
 }
 
+// Checked while compiling, since a faulty row would otherwise only show up as a failed or wrong
+// lookup: each name must be in capitals, and rows that share a name must share the advanced type.
+static_assert(
+    [] {
+      for (const TSQLFieldType& row : SQLFieldTypes) {
+        // A name with a small letter does not even match itself.
+        if (!EqualsUpper(row.Name, row.Name)) return false;
+        for (const TSQLFieldType& other : SQLFieldTypes) {
+          if (EqualsUpper(other.Name, row.Name) && other.AdvancedType != row.AdvancedType) return false;
+        }
+      }
+      return true;
+    }(),
+    "SQLFieldTypes has a name with a small letter or one name for two advanced types");
+
 // Finds a row only if its name is stored in capitals, because EqualsUpper folds just the caller's
-// name.
+// name. The check above holds every row to that.
 TMVRAdvancedDataType AdvancedTypeOfName(std::string_view name) {
   const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return EqualsUpper(r.Name, name); });
   return row ? row->AdvancedType : TMVRAdvancedDataType::kUnknown;
